The delete buttons of the manual entry dialog do not reliably match what is typed. After opening the dialog with lines still in it, they stay hidden until the first refresh. After a page switch, a partly filled row keeps whatever state its button had on the other page. "Delete all" stays visible after the last text has been cleared by hand.

A row's button should show whenever that row holds any text and hide when it is empty. "Delete all" should show while any line on either page holds text. This should hold on opening, on a page switch and on each refresh. The page code should read the stores in one consistent way.

The delete buttons are currently driven by three pieces of code that follow different rules. `OnInitDialog` hides all of them. `SetDeleteButtonsFromStore` counts the filled fields of each row, hides the button at 0, shows it at 4 and leaves it alone for 1, 2 or 3. The refresh branch of `OnTimer` shows a row's button and `IDC_ENTRY_DELETE_ALL` when any of the four shown fields has text, and it never hides anything.

The cause of the problem is that none of these places states the full rule. The timer's condition is the sensible one, since a row with any text is a row a user may want to delete. However, the timer applies it in one direction only, and `SetDeleteButtonsFromStore` leaves its middle cases for the timer to sort out.

A page switch shows the effect. Suppose row 3 is empty on page 1 and holds only a quantity "2" and the description "Kabel" on page 2. Under the present lines, `nFilled` is 2 after the switch, so the button stays hidden as page 1 left it, and it appears only at the next tick. With the new rule the row holds text, so the switch itself shows the button.

"Delete all" has the more lasting fault. If someone types "Kabel" into a description, the next tick shows that button. If they clear the field again, the tick finds no text and does nothing, and `SetDeleteButtonsFromStore` never touches `IDC_ENTRY_DELETE_ALL`. The button therefore offers to delete lines that no longer exist. With the new rule, the next tick finds both the shown rows and the stores empty and hides it.

I want one definition of a line that holds text, so I put the test on the four typed fields into a small local function, `FieldsHoldText`. The line total is left out on purpose. It is computed, and `Money` formats even a zero amount as text, so counting it would make empty rows look filled.

`SetDeleteButtonsFromStore` is the right home for the button rule. It already takes four arrays of `CString`, so it can be given either a page's stores or the shown `m_strRow` arrays. The timer can call it after `UpdateData(TRUE)` instead of keeping its own loop, and its signature does not change. `UpdateDeleteButtonsPage1` and `UpdateDeleteButtonsPage2`, which the editing and deleting code also calls, get the full rule through it.

"Delete all" cannot go by the twelve rows passed in alone. If page 1 is empty but page 2 still has lines, hiding the button on page 1 would be wrong, because there are still lines to delete. I therefore also ask whether either page's stores hold text. I keep the passed rows in the condition as well, so that text the timer has just read from the controls counts even if a store has not received it yet.

Asking about a whole page raises the question of how to reach its stores. `ShowPage` picks each array with its own conditional on `nPage`, and `UpdatePage2Button` spells out the page-2 arrays field by field. Yet `Slot` already returns references to the stores of a line. The only missing piece is the step from a page and a row to a slot number, which is `(nPage - 1) * kRows + nRow`. Page 2, row 1 gives 13, and a `static_assert` checks that `PageOfSlot` and `RowOfSlot` turn such a number back into the same page and row.

With that, `ShowPage` takes one slot per row instead of four pointers. The conversions must stay as they are: the quantity is written back to the store with a comma, while the unit price is converted only in the shown copy. A quantity "1.5" becomes "1,5" in both places, and a price "2.5" stays "2.5" in the store and is shown as "2,5". The line totals still need their own array, because `ShowPage` formats the `Money` values and the slot holds only a text for the total.

`UpdatePage2Button` asks the same question about page 2 that "Delete all" asks about both pages, so it can use the same helper with an unchanged result. The loop in `OnShowPage2` that clears line totals reads its quantity and price through the slot too, and its condition stays the same. I leave the rule that page 2 needs twelve page-1 descriptions alone, because it is a deliberate limit on navigation and a separate matter from the delete buttons.

On opening, `OnShowPage1` already runs `ShowPage(1)`, which sets both page indicators, and then updates the delete buttons. The block in `OnInitDialog` that afterwards hides every delete button only undoes that work, and its two indicator calls repeat it. Once the shared rule covers every state, the block can go. The address button still needs setting, and passing the result of `HasAddress` straight to `ShowControl` covers both cases.

I considered simply adding an else branch with a hide to the timer loop. That would fix the stale row buttons on a tick, but "Delete all" would then flip according to the last row examined, and the opening and the page switch would still wait for the timer. Calling the timer logic from those two places would leave the counting rule in place beside it, so the disagreement would remain.

One cost is that every tick now sends a show or hide to all twelve row buttons and to "Delete all", where today it sends shows only for filled rows. Hiding a window that is already hidden should have no visible effect, as in Win32, but it is worth checking that this window layer does not repaint for it. The tick also scans the stores, which is at most 24 lines of four emptiness checks.

Tests should pin down the states that differ today. Reopening with a line still in the members should show its button before any tick, and a partly filled row should show its button directly after a page switch. Clearing the last text should hide "Delete all" after one refresh, and text on page 2 alone should keep it visible while page 1 is shown. A check that `ShowPage` leaves a price's decimal point in its store would guard the move to slots.

@@ -2,9 +2,10 @@
  * Implements the manual entry dialog. Twelve shown rows are bound by DDX to the m_strRow arrays,
  * while two page stores hold the 24 lines. ShowPage copies one page's store into the shown rows,
  * and the per-row change handlers write back into the store of the page m_nPage names. A 250 ms
- * refresh timer reads the controls, shows delete buttons for rows with text and lets page 2 be
- * reached only when every page-1 description is filled. Each row's handlers come from member
- * templates wired up by macros.
+ * refresh timer reads the controls, keeps the delete buttons in step with the rows and lets page 2
+ * be reached only when every page-1 description is filled. A row's delete button is shown while
+ * the row holds text, Delete all while any line of either page does. Each row's handlers come from
+ * member templates wired up by macros.
  */
 #include "entry/HandeingabeDlg.h"
 
@@ -111,6 +112,37 @@
             dlg.m_strLineTotalPage2[i]};
 }
 
+// The line slot of row nRow (from 0) of page nPage (1 or 2), so that page code reaches the stores
+// through Slot.
+constexpr int SlotOfRow(int nPage, int nRow)
+{
+    return (nPage - 1) * CHandeingabeDlg::kRows + nRow;
+}
+
+static_assert(CHandeingabeDlg::PageOfSlot(SlotOfRow(1, 11)) == 1 && CHandeingabeDlg::RowOfSlot(SlotOfRow(1, 11)) == 11,
+              "SlotOfRow reverses PageOfSlot and RowOfSlot on page 1");
+static_assert(CHandeingabeDlg::PageOfSlot(SlotOfRow(2, 1)) == 2 && CHandeingabeDlg::RowOfSlot(SlotOfRow(2, 1)) == 1,
+              "SlotOfRow reverses PageOfSlot and RowOfSlot on page 2");
+
+// A line holds text when any of its four typed fields does. The line total is computed and shown
+// even when it is zero, so it does not count.
+BOOL FieldsHoldText(const CString& strQty, const CString& strUnit, const CString& strUnitPrice,
+                    const CString& strDescription)
+{
+    return !strQty.IsEmpty() || !strUnit.IsEmpty() || !strUnitPrice.IsEmpty() || !strDescription.IsEmpty();
+}
+
+// Whether any line in the stores of page nPage holds text, whichever page is shown.
+BOOL PageHoldsText(const CHandeingabeDlg& dlg, int nPage)
+{
+    for (int i = 0; i < CHandeingabeDlg::kRows; ++i) {
+        const CHandeingabeDlg::ConstSlotStores slot = dlg.Slot(SlotOfRow(nPage, i));
+        if (FieldsHoldText(slot.qty, slot.unit, slot.unitPrice, slot.description))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 CHandeingabeDlg::SlotStores CHandeingabeDlg::Slot(int nSlot)
@@ -159,21 +191,12 @@
     m_btnCalendar.SetIcon(AfxGetApp()->LoadIcon(IDI_CALENDAR));
 
     // Each opening starts on page 1. The members outlive the window, so lines typed earlier appear
-    // again.
+    // again, together with their delete buttons. The page indicators are set here too.
     OnShowPage1();
     RecalcTotals();
 
-    // All delete buttons start hidden; the refresh timer shows them again within 250 ms for rows
-    // that hold text.
-    for (const EntryRowIds& row : kEntryRows)
-        ShowControl(row.nDeleteRow, FALSE);
-    ShowControl(IDC_ENTRY_DELETE_ALL, FALSE);
-    ShowControl(IDC_ENTRY_DELETE_ADDRESS, FALSE);
-    ShowControl(IDC_ENTRY_PAGE_2_INDICATOR, FALSE);
-    ShowControl(IDC_ENTRY_PAGE_1_INDICATOR, TRUE);
     // Shown only when an address is present.
-    if (HasAddress())
-        ShowControl(IDC_ENTRY_DELETE_ADDRESS, TRUE);
+    ShowControl(IDC_ENTRY_DELETE_ADDRESS, HasAddress());
     EnablePage2ButtonWhenPage1Full();
 
     SetTimer(kRefreshTimer, kRefreshPeriodMs, NULL);
@@ -202,7 +225,8 @@
     for (int i = 0; i < kRows; ++i) {
         // A page-2 row with neither quantity nor price gets a zero line total before the totals
         // are recalculated.
-        if (m_strQtyPage2[i].IsEmpty() && m_strUnitPricePage2[i].IsEmpty())
+        const SlotStores slot = Slot(SlotOfRow(2, i));
+        if (slot.qty.IsEmpty() && slot.unitPrice.IsEmpty())
             m_dLineTotalPage2[i] = Money();
     }
     RecalcTotals();
@@ -217,20 +241,18 @@
     ShowControl(IDC_ENTRY_PAGE_1_INDICATOR, nPage == 1);
     ShowControl(IDC_ENTRY_PAGE_2_INDICATOR, nPage == 2);
     m_nPage = nPage;
-    // Only the quantity store is non-const, since its text is rewritten below.
-    CString* pQty = nPage == 1 ? m_strQtyPage1 : m_strQtyPage2;
-    const CString* pUnit = nPage == 1 ? m_strUnitPage1 : m_strUnitPage2;
-    const CString* pPrice = nPage == 1 ? m_strUnitPricePage1 : m_strUnitPricePage2;
-    const CString* pDescription = nPage == 1 ? m_strDescriptionPage1 : m_strDescriptionPage2;
+    // The shown line totals are formatted from the amounts, which a slot does not hold, so their
+    // array is picked by page here.
     const Money* pLineTotal = nPage == 1 ? m_dLineTotalPage1 : m_dLineTotalPage2;
     for (int i = 0; i < kRows; ++i) {
-        m_strRowDescription[i] = pDescription[i];
+        const SlotStores slot = Slot(SlotOfRow(nPage, i));
+        m_strRowDescription[i] = slot.description;
         // The store's own quantity takes the comma form; the price store keeps its text and only
         // the shown copy is converted.
-        pQty[i] = DecimalPointToComma(pQty[i]);
-        m_strRowQty[i] = pQty[i];
-        m_strRowUnitPrice[i] = DecimalPointToComma(pPrice[i]);
-        m_strRowUnit[i] = pUnit[i];
+        slot.qty = DecimalPointToComma(slot.qty);
+        m_strRowQty[i] = slot.qty;
+        m_strRowUnitPrice[i] = DecimalPointToComma(slot.unitPrice);
+        m_strRowUnit[i] = slot.unit;
         m_strRowLineTotal[i] = pLineTotal[i].Text();
     }
 }
@@ -245,31 +267,27 @@
     SetDeleteButtonsFromStore(m_strQtyPage2, m_strUnitPage2, m_strUnitPricePage2, m_strDescriptionPage2);
 }
 
-// All four fields empty hides a row's button, all four filled shows it, anything else keeps it.
+// Sets every delete button from twelve rows of text, which are a page's stores or the shown rows.
+// A row's button is shown while the row holds text and hidden while it is empty.
 void CHandeingabeDlg::SetDeleteButtonsFromStore(const CString* pQty, const CString* pUnit, const CString* pPrice,
                                                 const CString* pDescription)
 {
+    BOOL bAnyRow = FALSE;
     for (int i = 0; i < kRows; ++i) {
-        // The bools add up to the number of filled fields, 0 to 4. A row with only quantity and
-        // description counts 2 and keeps its button as it is.
-        const int nFilled = !pQty[i].IsEmpty() + !pUnit[i].IsEmpty() + !pPrice[i].IsEmpty() + !pDescription[i].IsEmpty();
-        if (nFilled == 0)
-            ShowControl(kEntryRows[i].nDeleteRow, FALSE);
-        else if (nFilled == 4)
-            ShowControl(kEntryRows[i].nDeleteRow, TRUE);
-    }
+        const BOOL bHoldsText = FieldsHoldText(pQty[i], pUnit[i], pPrice[i], pDescription[i]);
+        ShowControl(kEntryRows[i].nDeleteRow, bHoldsText);
+        if (bHoldsText)
+            bAnyRow = TRUE;
+    }
+    // Delete all also counts the lines of the page that is not shown. The rows passed in count as
+    // well, since they may be fresher than the stores.
+    ShowControl(IDC_ENTRY_DELETE_ALL, bAnyRow || PageHoldsText(*this, 1) || PageHoldsText(*this, 2));
 }
 
 void CHandeingabeDlg::UpdatePage2Button()
 {
     // Page 2 is enabled when any field of any page-2 row holds text.
-    BOOL bAnyFilled = FALSE;
-    for (int i = 0; i < kRows; ++i) {
-        if (!m_strQtyPage2[i].IsEmpty() || !m_strUnitPage2[i].IsEmpty() || !m_strUnitPricePage2[i].IsEmpty() ||
-            !m_strDescriptionPage2[i].IsEmpty())
-            bAnyFilled = TRUE;
-    }
-    GetDlgItem(IDC_ENTRY_SHOW_PAGE_2)->EnableWindow(bAnyFilled);
+    GetDlgItem(IDC_ENTRY_SHOW_PAGE_2)->EnableWindow(PageHoldsText(*this, 2));
 }
 
 // Page 2 can be reached only while every page-1 row has a description.
@@ -292,16 +310,10 @@
     if (nIDEvent == kHandOverTimer)
         WatchCustomerDatabase();
     if (nIDEvent == kRefreshTimer) {
-        // The shown rows are read back on each tick. A row with any text shows its own delete
-        // button and Delete all; this timer only ever shows them.
+        // The shown rows are read back on each tick and the delete buttons follow them both ways:
+        // shown while there is text to delete, hidden again once it is gone.
         UpdateData(TRUE);
-        for (int i = 0; i < kRows; ++i) {
-            if (!m_strRowUnit[i].IsEmpty() || !m_strRowUnitPrice[i].IsEmpty() || !m_strRowDescription[i].IsEmpty() ||
-                !m_strRowQty[i].IsEmpty()) {
-                ShowControl(kEntryRows[i].nDeleteRow, TRUE);
-                ShowControl(IDC_ENTRY_DELETE_ALL, TRUE);
-            }
-        }
+        SetDeleteButtonsFromStore(m_strRowQty, m_strRowUnit, m_strRowUnitPrice, m_strRowDescription);
         EnablePage2ButtonWhenPage1Full();
     }
     CDialog::OnTimer(nIDEvent);
